The in-memory test database can lose or hide records when ids change hands. Filling a table after a removal can write over a record that is still there, so the table gains fewer records than requested. It can also bring back an id that the change log reports as deleted. Changing a record's own bwid leaves the record listed under its old id. Filling should always add the requested number of new records, and a record whose bwid changes should be found under the new id, in the same place. An empty or already used new id should not be taken. Tests compare clients against this copy, so it must be right.

The present fill takes its first number from `this->count(table_type)` and writes consecutive numbers from there. That is right only while the stored numbers are exactly 0 up to the count minus one. The comment above it admits as much with "provided none was removed in between". Once a record with a low number has gone, the count points at a number that is still in use, and fill passes that id to `set_record` without looking.

A small example shows the effect. Filling an empty users table with 3 records gives numbers 0 to 2. Removing number 0 leaves a count of 2, so a further fill of 2 writes numbers 2 and 3. Number 2 already exists and is written over, so the table ends with 3 records where 4 were expected. If a test had changed record 2 in the meantime, that change is silently gone from the server's copy, although its log entry remains.

There is a second form of the same fault. If all three records are removed, the count is 0 and a fill of 1 creates number 0 again. The log still holds a `delete_record` entry for that id. Fill logs nothing, because its records are meant to look as if they had been there from the start. A client that catches up on the log would therefore probably delete a record that the server still has, and a comparison would blame the client.

The other weakness is in `change`. It copies each listed tag into the stored text and writes the text back under the `bwid` argument. If "bwid" is among the tags, the text then carries one id while the map and the order use another. Changing `u-1` with `<bwid>u-9</bwid>` leaves a record that says `u-9`, can only be looked up as `u-1`, and is still listed as `u-1`.

That matters because other test support code works from the listed ids. The pack builder takes its block contents from `db.bwids(table_type)`, and the sync tests ask `db.record(users, id)` whether a record is there. With text and key disagreeing, a client that stores the record under the id it reads would appear to be wrong. Both faults come down to one rule that should hold: a stored record sits under the id its own text carries, and nobody else's id is taken by accident.

For fill, I could start after the highest number found in the stored ids. That means parsing ids back into numbers, and a test may store an id of its own whose tail is not a number or does not fit an `int`. Walking upwards and testing each candidate id is simpler and copes with any stored id. It also keeps the starting point at the present count, so a table whose candidate ids are all free gets exactly the numbers it gets today.

The candidate is therefore passed over in two cases: when the table contains it, and when the log has retired it. I build the set of retired ids once, before the loop, from the table's log entries. An id is retired by an entry tagged `delete_record`, and also by one tagged `bwid`, since after such a change the old id no longer names its record. An ordinary change entry, such as one for a first name, retires nothing.

The loop has to count the records it adds instead of comparing the number with an upper limit. In the first example it starts at 2, passes over it because it is in use, then adds 3 and 4, and the table ends with 4 records. In the second example it passes over 0, 1 and 2 as deleted and adds 3. The walk always ends, because the table and the log are finite and the number rises on every turn. The seed still comes from the number, so a given number still gets the same letters.

For `change`, a requested id that is free moves the record. The map entry is taken out and inserted under the new key, and the entry in the order list is replaced at its own position. Removing the old id and appending the new one would be shorter, but it would send the record to the end of the list and shift every record behind it, possibly across a block boundary. A new id does not make it a new record, so it keeps its place.

Two requested ids cannot be honoured. An empty one would leave a record that cannot be found by its own text. One that already belongs to another record would overwrite that record, which is the same loss that fill causes today. In both cases the record keeps the id it has, its text is set back to that id, and the other listed tags are still applied. Asking for the id the record already has falls under the same test and changes nothing about where it sits.

The log entry of such a change stays as it is. It is still filed under the `bwid` that was passed in, with the tags and data as given, even when the id is refused. The old id is the one by which a client knows the record at that moment, so it is the sensible address for the entry. How the editor treats an incoming change of a record's own id still has to be checked before a test relies on it end to end.

A change that does not list "bwid" must keep its present result. I therefore decide by the tag list and do not read the id back from the finished text. Elements are found by plain text search, so a changed value that itself contains a bwid element could otherwise be mistaken for the record's own id. With the tag list as the condition, an ordinary change writes the same text back under the same key as before. A change to an unknown id still leaves the table alone and is only logged.

The word `delete_record` is now needed both where a removal is logged and where retired ids are collected. I give it one definition so that the two cannot drift apart, and the logged text stays the same. The comment on fill has to lose its proviso about removals, and the description at the top of the file should state the rule about ids. The only new include is `QSet`, for the retired ids.

Tests should pin down both fill examples by count and by the list of ids, including that a changed record 2 keeps its change. For `change`, they should check that a renamed record is found under the new id and not under the old one, that its position in the list is unchanged, and that its log entry carries the old id. An empty id and an id in use each deserve a case where another tag changes too, so that the tag is seen to be applied while both records survive. A fill after a rename and a removal covers the link between the two parts.

@@ -3,12 +3,16 @@
  * record, and a change log for each table. set_record and fill only store, while create, change,
  * remove and change_settings also append a numbered entry that item() can turn into the text
  * pushed to clients. A table's records and their order are kept in two containers that must change
- * together. The check functions reduce chosen tags of a record to one number, so that two copies
- * can be compared without sending them whole.
+ * together. A record is stored under the id that its own text carries, also after a change of that
+ * id, and fill takes no id that is in use or that the log has retired. The check functions reduce
+ * chosen tags of a record to one number, so that two copies can be compared without sending them
+ * whole.
  */
 #include "bw_test_database.h"
 
 #include "bw_tag_record.h"
+
+#include <QSet>
 
 namespace
 {
@@ -18,6 +22,43 @@
 {
     const QString id = bw_tag_record(settings).get_tag(QStringLiteral("bwid"));
     return id.isEmpty() ? QStringLiteral("settings") : id;
+}
+
+// The single tag of a logged removal.
+QString removal_tag()
+{
+    return QStringLiteral("delete_record");
+}
+
+// The ids that, by the log, no longer name their record: those deleted, and those whose record was
+// given another id. A filled record under one of them would be hit by the old entry when a client
+// catches up on the log. The id of a refused change is listed too, which does no harm, as it is
+// still in use.
+QSet<QString> retired_ids(const QList<bw_test_change>& changes)
+{
+    QSet<QString> ids;
+    for (const bw_test_change& c : changes)
+        if (c.tags.contains(removal_tag()) || c.tags.contains(QStringLiteral("bwid")))
+            ids.insert(c.bwid);
+    return ids;
+}
+
+// The id a record has after a change of its own "bwid". A record with an empty id could not be
+// found again, and an id in use belongs to a record that would be overwritten, so in both cases
+// the present id stays.
+QString id_after_change(const QMap<QString, QString>& table, const QString& bwid, const QString& wanted)
+{
+    return wanted.isEmpty() || table.contains(wanted) ? bwid : wanted;
+}
+
+// Puts a stored record under another id. Both containers change here, and the new id takes the
+// place of the old one in the order, so no other record moves.
+void move_record(QMap<QString, QString>& table, QStringList& ids, const QString& from, const QString& to)
+{
+    table.insert(to, table.take(from));
+    const auto place = ids.indexOf(from);
+    if (place >= 0)
+        ids.replace(place, to);
 }
 
 // Keeps a running total at or below 1000000000, so the next multiplication by at most 127 cannot
@@ -120,16 +161,21 @@
     return QStringLiteral("u");
 }
 
-// Adds records numbered from the present count: 3 into an empty table get 0 to 2, and a further 2
-// get 3 and 4, provided none was removed in between. Nothing is logged, so to a client these look
-// like records that were there from the start.
+// Adds new records, numbered from the present count: 3 into an empty table get 0 to 2, and a
+// further 2 get 3 and 4. A number whose id is in use or retired is passed over, so those further 2
+// get 3 and 4 even if record 0 was removed in between, when the count alone would point at record
+// 2. Nothing is logged, so to a client these look like records that were there from the start.
 void bw_test_database::fill(const QString& table_type, int count, int record_size)
 {
-    const int first = this->count(table_type);
-    for (int i = first; i < first + count; ++i)
+    const QSet<QString> retired = retired_ids(log.value(table_type));
+    int left = count;
+    for (int i = this->count(table_type); left > 0; ++i)
     {
         const QString number = QString::number(i).rightJustified(12, QLatin1Char('0'));
         const QString id = id_prefix(table_type) + QStringLiteral("-00000000-0000-4000-8000-") + number;
+        if (retired.contains(id) || tables.value(table_type).contains(id))
+            continue;
+        --left;
         QString record = QStringLiteral("<bwid>") + id + QStringLiteral("</bwid><name>") + table_type
                          + QLatin1Char(' ') + number + QStringLiteral("</name><username>user") + number
                          + QStringLiteral("</username><status>1</status><notes>");
@@ -185,12 +231,25 @@
     // change for a record that is not there.
     if (tables.value(table_type).contains(bwid))
     {
-        bw_tag_record r(tables[table_type][bwid]);
+        QMap<QString, QString>& table = tables[table_type];
+        bw_tag_record r(table[bwid]);
         const bw_tag_record values(data_changed);
         for (const QString& t : tags)
             r.set_tag(t, values.get_tag(t));
-        tables[table_type][bwid] = r.data;
-    }
+        // The tag list decides whether the id changes, not the finished text, in which another
+        // value may hold a "bwid" of its own.
+        QString id = bwid;
+        if (tags.contains(QStringLiteral("bwid")))
+        {
+            id = id_after_change(table, bwid, values.get_tag(QStringLiteral("bwid")));
+            // Puts the present id back into the text if the wanted one was refused.
+            r.set_tag(QStringLiteral("bwid"), id);
+        }
+        table[bwid] = r.data;
+        if (id != bwid)
+            move_record(table, order[table_type], bwid, id);
+    }
+    // Logged under the id that was passed in, as clients still know the record by that one.
     return log_raw(table_type, bwid, tags, data_changed);
 }
 
@@ -199,7 +258,7 @@
     if (tables[table_type].remove(bwid) > 0)
         order[table_type].removeAll(bwid);
     // Logged whether or not the record existed, with no data, as the id alone says what to delete.
-    return log_raw(table_type, bwid, {QStringLiteral("delete_record")}, QString());
+    return log_raw(table_type, bwid, {removal_tag()}, QString());
 }
 
 qint64 bw_test_database::change_settings(const QStringList& tags, const QString& data_changed)
